The link and mark tests leave some documented behaviour unpinned. The shift table has no insertion at a range's last character and no deletion that stops exactly at a range's end. The rule that decides when a link or mark is touched by a range has no boundary cases. Saving links to a stream, filling a table from read links or a text record, appending loaded marks to existing ones, and the silent mark operations also need checks. Please cover these cases, so that an off-by-one or a lost mark fails a test. Existing checks must stay as they are.

The work here is purely in tests, so the first question is which promises of the links and marks code a regression could break without any of these lines noticing. The headers state quite precise rules: ranges are inclusive at both ends, a start and an end react differently to an insertion at their own position, and some mark operations call OnChanged while others do not. I want each of those rules to have a case that fails when the rule is broken.

The shift table is the natural place to begin, because one row already exercises both THyperLinks and TDocumentMarks. For the range 10..20, the insertion rows next to the deletions place the inserted text at 10, 15 and 21. None of these three places it at 20, which is where the rule for an end matters: ShiftRangeEnd is documented to move an end that lies at or after Idx.

Suppose that comparison is loosened by mistake, so that an end moves only when it lies after Idx. The insertion at 15 still gives 10..23 and the one at 21 still gives 10..20, so these rows keep passing. A row with Idx 20 and Delta 3 expects 10..23, whereas the mistaken comparison gives 10..20. That single row separates the two readings.

Deletions have similar edges. A deletion of Delta characters covers Idx up to Idx - Delta - 1, because Delta is negative. With Idx 18 and Delta -3 it covers 18..20, so the last character of 10..20 is the last one deleted and the end must become 17. With Idx 21 and Delta -3 nothing inside the range goes, and it must stay 10..20. I also want deletions that end just before the start, begin at the start, or take the last character alone.

The beginning of the text deserves its own rows, since an end there can be pushed below zero. Deleting three characters at 0 from 0..5 leaves 0..2. Deleting nine characters at 0 from 0..4 leaves nothing: the start stays at 0 and the end has no character before it to move to. Marks hold unsigned positions and promise never to go below 0, so a wrapped value there would be a very large end and the mark would wrongly survive.

ShiftRangeEnd is declared in the links header in its own right, so I check it directly against the same table instead of only through the lists. For rows where the range survives, both results must equal the expected ends. For rows marked -1, -1 the function itself removes nothing, so the right check is that the shifted start is not below the shifted end, which is the condition the lists use to drop a range.

A few direct calls make the asymmetry readable. Position 10 with three characters inserted at 10 stays 10 as a start and becomes 13 as an end. With four characters deleted at 8, it becomes 8 as a start and 7 as an end. The function takes 64-bit positions, so one call above the 32-bit range confirms that the value is not narrowed on the way.

The next rule is IntersectAt, which asks whether the start or the end of an item lies in a range. It is not a general overlap test: for an item over 10..20, the range 12..18 lies wholly inside and yet does not touch it. The boundaries are 0..10 and 20..25, which do touch, against 0..9 and 21..30, which do not. I prefer a small shared table here, for the same reason that kShifts exists: links and marks state the same rule, and a shared table keeps them from drifting apart.

Each of those cases should be applied both to the item and to RemoveAt on a list, because RemoveAt is what a user of the list calls. A list with one item over 10..20 must end with a count of 0 when the case touches and 1 when it does not. InItem gets its four boundary positions, 9, 10, 20 and 21, in the same tests. For marks I build the item as 20, 10, which also shows that the constructor puts the ends in order.

For the links section, the test ends by cutting the bytes and checking the size of an empty table. platform/stream.h is already included, so a TMemoryStream is at hand to check that SaveToStream produces the same bytes as SaveTo. I compare with the bytes already built instead of parsing the stream again, since equality is the stronger check. I leave out what an empty table writes, because the header gives it a size of 0 but does not say what the save functions do with it.

The vector that ReadSection fills is meant to be handed to Assign, and that step should be pinned too. I start the table with an unrelated link over 100..110, so that an Assign that appends gives a count of 4 instead of 3. After that, each Info and comment must match the source table in order. This moves the vector, so it has to come after the other checks on it, and std::move calls for <utility>. I include <memory> and <vector> at the same time, since the tests use both directly.

The text record test stops at TLinkItem::CreateFromText. NewLinkFromText is the list's way in from the same record, so I feed it one full record and one of three lines without a target, and check both links in order. I do not test a record that is too short through this function: CreateFromText answers an all-zero link for it, but whether the list should keep such a link is not stated, and a test should not decide that.

On the marks side, the OnChanged count is 4 after Delete and must still be 4 after Clear. The header names Delete, SetMarkAt and LoadFrom as the only sources of the event, so RemoveAt and UpdateAt should be silent as well. At that point the list holds 12..15 and 40..50. RemoveAt(15, 39) takes the first by its last character and leaves the second, whose start is one past the range, and an insertion of five at 0 then moves it to 45..55. The count stays at 4 throughout.

Finally, the failed load is checked on an empty list, where a count of 0 would look the same if LoadFrom cleared the list before failing. Loading the same bytes a second time into the list that already has three marks must give six, with 1, 2 at index 3; a LoadFrom that clears first gives three. The cut form must then leave the six marks and the event count of 2 alone. Everything I expect follows from the headers, so no production code should need to change, and every existing check stays in place.

@@ -7,6 +7,10 @@
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -26,7 +30,16 @@
     { 10, 20, 10, 3, 10, 23 }, // at the start: the range widens
     { 10, 20, 15, 3, 10, 23 },
     { 10, 20, 21, 3, 10, 20 },
+    { 10, 20, 20, 3, 10, 23 }, // at the last character: the end moves
     // deletions
+    { 10, 20, 21, -3, 10, 20 }, // just after the end
+    { 10, 20, 8, -2, 8, 18 }, // up to the character before the start
+    { 10, 20, 10, -3, 10, 17 }, // the first characters
+    { 10, 20, 18, -3, 10, 17 }, // the last characters
+    { 10, 20, 20, -1, 10, 19 }, // the last character alone
+    { 0, 5, 0, -3, 0, 2 }, // at the beginning of the text
+    { 10, 20, 10, -11, -1, -1 }, // exactly the range
+    { 0, 4, 0, -9, -1, -1 }, // no character before the deletion to end at
     { 10, 20, 3, -2, 8, 18 },
     { 10, 20, 5, -2, 8, 18 },
     { 10, 20, 12, -3, 10, 17 }, // inside
@@ -67,6 +80,77 @@
         ASSERT_EQ(marks.Count(), 1u);
         EXPECT_EQ(marks.GetItems(0)->Info.miStart, uint32_t(c.NewStart)) << c.Start << ".." << c.End << " at " << c.Idx;
         EXPECT_EQ(marks.GetItems(0)->Info.miEnd, uint32_t(c.NewEnd)) << c.Start << ".." << c.End << " at " << c.Idx;
+    }
+}
+
+TEST(Links, ShiftRangeEndFollowsTheSameTable)
+{
+    for (const TShiftCase& c : kShifts) {
+        const int64_t start = ShiftRangeEnd(c.Start, c.Idx, c.Delta, true);
+        const int64_t end = ShiftRangeEnd(c.End, c.Idx, c.Delta, false);
+        if (c.NewStart < 0) {
+            // The lists drop a range whose start is not below its end.
+            EXPECT_GE(start, end) << c.Start << ".." << c.End << " at " << c.Idx << " by " << c.Delta;
+            continue;
+        }
+        EXPECT_EQ(start, c.NewStart) << c.Start << ".." << c.End << " at " << c.Idx << " by " << c.Delta;
+        EXPECT_EQ(end, c.NewEnd) << c.Start << ".." << c.End << " at " << c.Idx << " by " << c.Delta;
+    }
+    // One position, as a start and as an end.
+    EXPECT_EQ(ShiftRangeEnd(10, 10, 3, true), 10);
+    EXPECT_EQ(ShiftRangeEnd(10, 10, 3, false), 13);
+    EXPECT_EQ(ShiftRangeEnd(10, 8, -4, true), 8);
+    EXPECT_EQ(ShiftRangeEnd(10, 8, -4, false), 7);
+    // Positions are 64-bit.
+    const int64_t wide = int64_t(1) << 32;
+    EXPECT_EQ(ShiftRangeEnd(wide, 5, 3, true), wide + 3);
+}
+
+struct TTouchCase {
+    int32_t Start, End;
+    bool Touches;
+};
+
+// Ranges against an item over 10..20: touched when one of its ends is in the range.
+const TTouchCase kTouches[] = {
+    { 0, 9, false },
+    { 0, 10, true },
+    { 10, 10, true },
+    { 12, 18, false }, // between the ends
+    { 20, 25, true },
+    { 21, 30, false },
+    { 0, 40, true },
+};
+
+TEST(Links, ARangeTouchesALinkByItsEndsOnly)
+{
+    const TLinkItem link(10, 20, QStringLiteral("t"), 0);
+    EXPECT_FALSE(link.InItem(9));
+    EXPECT_TRUE(link.InItem(10));
+    EXPECT_TRUE(link.InItem(20));
+    EXPECT_FALSE(link.InItem(21));
+    for (const TTouchCase& c : kTouches) {
+        EXPECT_EQ(link.IntersectAt(c.Start, c.End), c.Touches) << c.Start << ".." << c.End;
+        THyperLinks links(nullptr);
+        links.Add(std::make_unique<TLinkItem>(10, 20, QStringLiteral("t"), 0));
+        links.RemoveAt(c.Start, c.End);
+        EXPECT_EQ(links.Count(), c.Touches ? 0 : 1) << c.Start << ".." << c.End;
+    }
+}
+
+TEST(Marks, ARangeTouchesAMarkByItsEndsOnly)
+{
+    const TDocumentMarkItem mark(20, 10); // the ends are put in order
+    EXPECT_FALSE(mark.InItem(9));
+    EXPECT_TRUE(mark.InItem(10));
+    EXPECT_TRUE(mark.InItem(20));
+    EXPECT_FALSE(mark.InItem(21));
+    for (const TTouchCase& c : kTouches) {
+        EXPECT_EQ(mark.IntersectAt(uint32_t(c.Start), uint32_t(c.End)), c.Touches) << c.Start << ".." << c.End;
+        TDocumentMarks marks;
+        marks.SetMarkAt(10, 20);
+        marks.RemoveAt(uint32_t(c.Start), uint32_t(c.End));
+        EXPECT_EQ(marks.Count(), c.Touches ? 0u : 1u) << c.Start << ".." << c.End;
     }
 }
 
@@ -128,6 +212,20 @@
         EXPECT_FALSE(THyperLinks::ReadSection(partIn, partial)) << cut;
     }
     EXPECT_EQ(THyperLinks(nullptr).DataSize(), 0u);
+    // A stream gets the same section.
+    TMemoryStream stream;
+    links.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), bytes);
+    // The links read replace those of a table and keep their order.
+    THyperLinks table(nullptr);
+    table.Add(std::make_unique<TLinkItem>(100, 110, QStringLiteral("old"), 0));
+    table.Assign(std::move(read));
+    ASSERT_EQ(table.Count(), 3);
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table[i]->Info, links[i]->Info) << i;
+        EXPECT_EQ(table[i]->Text(), links[i]->Text()) << i;
+    }
+    EXPECT_EQ(table.HyperLinkAt(105), nullptr);
 }
 
 TEST(Links, TextRecordsHoldRangeDatumAndTarget)
@@ -147,6 +245,15 @@
     const auto read = TLinkItem::CreateFromText(comment->GetTextData());
     EXPECT_EQ(read->Text(), QString());
     EXPECT_EQ(read->Info.ikEnd, 5);
+    // A table takes links from the same records.
+    THyperLinks links(nullptr);
+    links.NewLinkFromText(link.GetTextData());
+    links.NewLinkFromText(QStringLiteral("14\r\n18\r\n-2"));
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links[0]->Info, link.Info);
+    EXPECT_EQ(links[1]->Info.ikStart, 14);
+    EXPECT_EQ(links[1]->Info.ikEnd, 18);
+    EXPECT_EQ(links[1]->Info.ikData, -2);
 }
 
 TEST(Marks, SetMarkAtReplacesOnlyMarksWithAnEndInTheRange)
@@ -168,6 +275,14 @@
     marks.SetMarkAt(40, 50);
     EXPECT_EQ(changes, 3);
     marks.Delete(marks.GetItems(0));
+    EXPECT_EQ(changes, 4);
+    // Removing by range and shifting raise no event.
+    marks.RemoveAt(15, 39);
+    ASSERT_EQ(marks.Count(), 1u);
+    EXPECT_EQ(marks.GetItems(0)->Info, (TDocumentMarkInfo { 40, 50 }));
+    marks.UpdateAt(0, 5);
+    ASSERT_EQ(marks.Count(), 1u);
+    EXPECT_EQ(marks.GetItems(0)->Info, (TDocumentMarkInfo { 45, 55 }));
     EXPECT_EQ(changes, 4);
     marks.Clear();
     EXPECT_EQ(changes, 4);
@@ -199,6 +314,19 @@
     TDocumentMarks none;
     EXPECT_FALSE(none.LoadFrom(cutIn));
     EXPECT_EQ(none.Count(), 0u);
+    // Marks already in the list stay before the ones loaded.
+    TByteReader again(bytes);
+    ASSERT_TRUE(read.LoadFrom(again));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(read.Count(), 6u);
+    EXPECT_EQ(read.GetItems(2)->Info, (TDocumentMarkInfo { 70000, 80000 }));
+    EXPECT_EQ(read.GetItems(3)->Info, (TDocumentMarkInfo { 1, 2 }));
+    EXPECT_EQ(read.GetItems(6), nullptr);
+    // A form that does not fit leaves them alone, without an event.
+    TByteReader cutAgain(cut);
+    EXPECT_FALSE(read.LoadFrom(cutAgain));
+    EXPECT_EQ(read.Count(), 6u);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
